The field type tests compare names, default sizes, variant codes and field classes, but never state how many bytes a field stores. A wrong data size in a numeric or string field class can cut off values or overrun a buffer, and these tests would still pass.

Please pin the stored size and transfer size of the numeric fields, and the stored size of the string fields including the terminator. Also check which declared sizes those classes accept or refuse, and that each numeric type stores as many bytes as its variant code reports. Existing checks must stay.

The opening comment describes what the file compares today: display name, default size, variant type and field class, all indexed by TZpFieldType. The remaining tests walk a field list and turn variant type codes back into field types and data sizes. The byte count that a field object itself reports does not appear in that description, and that is the gap I want to close.

The default size is easy to mistake for that byte count. The ftSingle row shows the difference: its Size is 0 and its VarType is 4, where 4 is a type code and not a length. A single-precision field stores four bytes, and that figure cannot be read from the row. So a correct TypeSizes entry says nothing about whether the field class reserves enough room for its value.

The cause lies in how the classes are built. The smallint, shortint, byte and word classes derive from TZpIntegerField and override GetDataSize, while GetIOSize stays at 4 because the value passes through an int32_t. If one override were lost, the class would still compile, keep its name and be created normally. It would merely report 4 where it should report 2 or 1.

Take ftSmallint as the first example. Suppose its data size became 4 by inheritance. Under the present lines the class name and the codes still match, so the slip goes unnoticed. With the new numeric table the row holds a DataSize of 2 and an IOSize of 4, so the comparison of DataSize sees 4 against 2 and fails. With the class as it is declared, both figures match.

I keep these figures in their own table and do not add a column to TypeTable. A column there would need a value for every row, including types without a field class and types whose size depends on a declared length. Those rows would need a marker meaning "not applicable", and each reader would have to learn it. A short table of ten numeric types has a real number in each cell.

DataSize and IOSize stay separate columns because they answer different questions and must not be swapped when a buffer is sized. For ftShortint and ftByte they are 1 and 4, for ftSmallint and ftWord 2 and 4. In the other six rows the two figures are equal. If only one were pinned, a wrong value for the other in a narrow class could pass unnoticed.

String fields need another shape, since their byte count follows the declared size. Each row therefore gives a type, a size and the expected data size. At size 20, ftString must store 21 bytes, the last one being the terminator, and ftWideString must store 42, which is twice 20 plus a two-byte terminator. I write these results as literals, because repeating the formula in the test would also repeat a mistake in it.

Size 0 is the useful edge case here. It leaves only the terminator, so the expected results are 1 for ftString and 2 for ftWideString. A formula that treated an empty length specially, or forgot the terminator, shows up there at once. I also include ftFixedChar, ftOraInterval and ftFixedWideChar, because they are separate entries in the class array and could be pointed at the wrong class.

The second example is ftFixedWideChar with size 40. Its expected data size is 82. If that entry led to the 8-bit string class, the field would report 41 and the test would name the type through SCOPED_TRACE. The string test sets the size through SetSize and reads Size back before it compares the byte count, so a setter that does not store its argument can be told apart from a wrong byte count.

The declared size also has a rule that belongs to the class. The base check accepts 0 only, and the numeric classes do not redeclare it, so 1 and -1 must be refused while 0 passes. The string classes refuse negative sizes only. I call CheckTypeSize through the class record, because that is the route the framework has for a class reference, and a record wired to the wrong check would be caught as well.

For a refusal I expect Exception and not a more specific class or a message text. The concrete class is probably EZpDatabaseError, but the check only has to establish that the size is refused. I leave the binary, blob and variant classes out of this test, since each has its own rule that I would have to confirm first. The string rows reuse the sizes of their table, so 0, 20 and 40 are all shown to be accepted.

The numeric table also helps in the variant test. Its comment explains that the mapping is not the inverse of FieldTypeVarMap, with ftCurrency going to 6 and 6 coming back as ftUnknown. The byte counts do agree, however: code 6 is 8 bytes wide and so is the stored currency value. Comparing VarTypeDataSize of each numeric type's code with the same DataSize ties the two descriptions together, and the comment should say so.

Creating the field is repeated in two of the new tests, so a small helper takes a type and returns a std::unique_ptr. It gives null for a type without a field class, and the callers stop with ASSERT_NE before they dereference the result. The field has no owner and no dataset, which is enough because reading its sizes needs no record. Since the helper has std::unique_ptr in its signature, the file should include the memory header directly.

No production code has to change, because the expected values follow from the present declarations. The file still has no mutable shared state: the new tables are constant and each test creates its own fields. Existing checks keep their values. The opening comment needs a sentence about the two smaller tables, as it otherwise gives an incomplete summary of what the file covers.

@@ -1,15 +1,18 @@
 /*
  * Checks the tables and helpers that describe field types. A table of expected rows is compared
  * with parallel arrays that are all indexed by the TZpFieldType value: display name, default size,
- * variant type and field class. The other tests walk a semicolon-separated field list through a
- * position that the callee advances, and turn variant type codes back into field types and data
- * sizes. No changeable state is shared, so the tests can run in any order.
+ * variant type and field class. Two smaller tables give the byte counts of numeric and string
+ * fields; their rows also drive the checks of the declared sizes a field class accepts. The other
+ * tests walk a semicolon-separated field list through a position that the callee advances, and turn
+ * variant type codes back into field types and data sizes. No changeable state is shared, so the
+ * tests can run in any order.
  */
 #include "package/dataset/ZpDataset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -85,6 +88,56 @@
     {51, ftSingle, "TZpSingleField", "Single", 0, 4},
 };
 
+// Storage of one numeric field type. This is not the Size of TypeRow, which is 0 for all of them.
+struct NumericRow
+{
+    TZpFieldType Type;
+    int DataSize; // bytes of the stored value
+    int IOSize;   // bytes the field asks of the transfer buffer
+};
+
+// The integers narrower than four bytes pass through an int32_t, so their IOSize stays at 4. In
+// the other rows the two figures are equal.
+const NumericRow NumericTable[] = {
+    {ftSmallint, 2, 4},
+    {ftInteger, 4, 4},
+    {ftWord, 2, 4},
+    {ftFloat, 8, 8},
+    {ftCurrency, 8, 8},
+    {ftLargeint, 8, 8},
+    {ftLongWord, 4, 4},
+    {ftShortint, 1, 4},
+    {ftByte, 1, 4},
+    {ftSingle, 4, 4},
+};
+
+// One string field type at one declared size, with the bytes it then stores. The terminator
+// counts: one byte for 8-bit text, two for UTF-16, and at size 0 it is all that remains.
+struct StringRow
+{
+    TZpFieldType Type;
+    int Size;
+    int DataSize;
+};
+
+const StringRow StringTable[] = {
+    {ftString, 0, 1},
+    {ftString, 20, 21},
+    {ftFixedChar, 20, 21},
+    {ftOraInterval, 20, 21},
+    {ftWideString, 0, 2},
+    {ftWideString, 20, 42},
+    {ftFixedWideChar, 40, 82},
+};
+
+// A new field of the class that belongs to Type, without owner or dataset; null for a type that
+// has no field class.
+std::unique_ptr<TZpField> MakeField(TZpFieldType Type)
+{
+    const TZpFieldClass cls = DefaultFieldClasses[Type];
+    return std::unique_ptr<TZpField>(cls ? cls->Create(nullptr) : nullptr);
+}
+
 TEST(FieldTypes, EveryTypeMatchesItsTableRow)
 {
     // The row count is compared first, and fatally: a field type added without a row here would
@@ -114,6 +167,49 @@
     static_assert(sizeof(TZpFieldType) == 1);
 }
 
+TEST(FieldTypes, NumericFieldsHaveFixedSizes)
+{
+    for (const NumericRow &row : NumericTable) {
+        SCOPED_TRACE(FieldTypeNames[row.Type]);
+        const std::unique_ptr<TZpField> field = MakeField(row.Type);
+        ASSERT_NE(field.get(), nullptr);
+        EXPECT_EQ(field->DataSize(), row.DataSize);
+        EXPECT_EQ(field->IOSize(), row.IOSize);
+    }
+}
+
+TEST(FieldTypes, StringFieldsStoreTheirTerminator)
+{
+    for (const StringRow &row : StringTable) {
+        SCOPED_TRACE(FieldTypeNames[row.Type]);
+        const std::unique_ptr<TZpField> field = MakeField(row.Type);
+        ASSERT_NE(field.get(), nullptr);
+        field->SetSize(row.Size);
+        EXPECT_EQ(field->Size(), row.Size);
+        EXPECT_EQ(field->DataSize(), row.DataSize);
+    }
+}
+
+// A numeric class takes no declared size but 0; a string class refuses only negative ones.
+TEST(FieldTypes, ClassesCheckTheDeclaredSize)
+{
+    for (const NumericRow &row : NumericTable) {
+        SCOPED_TRACE(FieldTypeNames[row.Type]);
+        const TZpFieldClass cls = DefaultFieldClasses[row.Type];
+        ASSERT_NE(cls, nullptr);
+        EXPECT_NO_THROW(cls->CheckTypeSize(0));
+        EXPECT_THROW(cls->CheckTypeSize(1), Exception);
+        EXPECT_THROW(cls->CheckTypeSize(-1), Exception);
+    }
+    for (const StringRow &row : StringTable) {
+        SCOPED_TRACE(FieldTypeNames[row.Type]);
+        const TZpFieldClass cls = DefaultFieldClasses[row.Type];
+        ASSERT_NE(cls, nullptr);
+        EXPECT_NO_THROW(cls->CheckTypeSize(row.Size));
+        EXPECT_THROW(cls->CheckTypeSize(-1), Exception);
+    }
+}
+
 // Positions are 1-based and passed by reference; a call returns the trimmed name and leaves the
 // position just after the separator it stopped at.
 TEST(FieldTypes, ExtractFieldNameWalksAList)
@@ -144,7 +240,8 @@
 }
 
 // This direction is not the inverse of FieldTypeVarMap: ftCurrency maps to 6 there, but 6 gives
-// ftUnknown here, and 7 gives ftDateTime and never ftDate or ftTime.
+// ftUnknown here, and 7 gives ftDateTime and never ftDate or ftTime. The byte counts do agree for
+// the numeric types, which the last loop checks.
 TEST(FieldTypes, VariantTypeMapping)
 {
     struct Row { int VarType; TZpFieldType Type; int DataSize; };
@@ -166,6 +263,12 @@
     // codes.
     EXPECT_EQ(VarTypeToDataType(VarSQLTimeStamp()), ftTimeStamp);
     EXPECT_EQ(VarTypeToDataType(VarSQLTimeStampOffset()), ftTimeStampOffset);
+
+    // A numeric field stores as many bytes as its variant code reports, ftCurrency included.
+    for (const NumericRow &row : NumericTable) {
+        SCOPED_TRACE(FieldTypeNames[row.Type]);
+        EXPECT_EQ(VarTypeDataSize(FieldTypeVarMap[row.Type]), row.DataSize);
+    }
 }
 
 } // namespace
